Several commands that change the list finish without telling the user what they did. Removing selected rows, deleting rows with their files, removing duplicates, applying repairs and finishing a playlist comparison all leave the status line as it was. On a long list, the user cannot tell whether anything happened or how much. Show the number of affected rows on the status line for these commands. Removing duplicates should also say when there were none. A partly failed deletion should say how many rows stayed, and a comparison should give counts that suit its method. Saving stays as it is.

The commands in question do their work and then go straight to `save()`, or, for `compare`, straight back to the caller. `removeFromList` calls `removeSelected` and saves, `deleteWithFile` and `removeDuplicates` follow the same pattern, and `repairRows` applies its repairs and saves. None of them writes to `ports_.status`, so whatever the previous command showed there stays, even when it has nothing to do with the list as it now stands.

The clearest loss is in `removeDuplicates`. The free function it calls returns how many rows went, and the member discards that number. The member itself returns `void`, and the main window simply calls it from a menu entry, so the window cannot report the count either. If no row is a duplicate, the user sees exactly the same thing as if forty had gone, apart from a list that may be too long to judge by eye.

I want to report from these members instead of changing their return types and letting the window build the text. `MainCommands` already holds the status port, and its `search` is declared as showing its number of hits there, so this follows an existing habit of the class. It also leaves every signature alone. `removeMissing`, which stands next to `deleteWithFile`, receives the prompts and announces its own count, so it needs nothing more. `replaceFolder` hands its count back to its caller, so I leave the report to that caller.

For `removeFromList` I take the difference in `state_.list.count()` around the call to `removeSelected`. That depends on nothing except the list, which is the source of truth for rows. With ten rows of which three are selected, the present code leaves seven rows and an untouched status line. The new code leaves the same seven rows and shows "3個の行をリストから削除しました". With nothing selected the difference is zero, and I show nothing, because the command changed nothing. The save still follows in that case, as its comment says it should.

Deleting with the file needs a little more care, because the command can succeed in part. Its declared contract is that a file that cannot be deleted keeps its row, still selected. So after the call the rows that are still selected are the ones that failed, provided something was removed at all. With five rows selected and two files that refuse to go, three rows disappear and the text becomes "3個をファイルごと削除しました（残った行：2個）". When all five go, the part in brackets is left out.

If no row went, the deletion stays silent. The cause may be that the user answered Cancel, that nothing was selected, or that every deletion failed, and the list looks the same in all three cases. Claiming a failure after a Cancel would be wrong, and telling the cases apart would need a result that the free `deleteWithFile` does not return. Saying nothing is the honest choice here, and the save after Cancel is kept.

Duplicates are the one removal where zero deserves a message. The user is asking whether there are repeats, so "重複した行はありません" is a real answer. With paths a, b, a and no selection, one row goes and the line reads "1個の重複した行を削除しました". Running the command again gives the message that there are none. For `repairRows`, the early return on an empty vector already covers the case of nothing to do, so the size of `repairs` is the right number after that point.

The comparison is different because the numbers depend on the method. `ComparePlaylists` fills the main list only for the outcome `Result`. `NotChosen` means nothing changed, and `NothingToDo` leaves an empty list, so I show a text for `Result` alone and return the outcome unchanged in every case. For the common method and for the entries only in A, the list's count is the whole answer. If a result holds no rows, one text says that nothing matched, whichever method was chosen.

For the difference, one total would hide the interesting part, which is how the rows divide between the two playlists. The result's rows from A are declared as checked and those from B as unchecked, so the check marks already carry that information. If A holds a, b, c and B holds b, d, the list ends with a and c checked and d unchecked. At present the user has to count the marks, while the new text is "Aのみ：2個、Bのみ：1個". Counting `state_.list` right after the call is safe, since the user has had no chance to change a mark yet.

The order of report and save matters. `save()` may open the Save dialog, and a failed write is thrown as an error. By then the list has already changed, so the text has to be shown before the save. Otherwise an error while writing would also swallow the news that the rows are gone. It also means the user can see the count while deciding where to save. The window is documented to show each status text at once, so nothing has to be flushed.

The shared pieces are small: one template that counts the rows a predicate holds for, and two functions that build the comparison and deletion texts. They go in an unnamed namespace because no other file needs them, and `std::count_if` brings in `<algorithm>`. The texts go through `systemText`, since the program's strings are held in the system code page.

Tests should pin the exact text of each command with a recording status line. The important cases are a removal with nothing selected, which must stay silent and still save, a partly failed deletion, a cancelled deletion, a second run of the duplicate removal, and each comparison method including an empty result. One more should make the write fail and check that the count was shown before the error came out. Existing checks on the rows, the saved file and the prompts should hold as they are, because none of those are touched.

@@ -22,9 +22,40 @@
 #include "core/tags/tag_rows.h"
 #include "core/text/codepage.h"
 
+#include <algorithm>
 #include <system_error>
 
 namespace listora {
+
+namespace {
+
+// How many rows of the list `holds` is true for.
+template <typename Holds>
+std::size_t rowsWhere(const MainList& list, Holds holds) {
+    return static_cast<std::size_t>(std::count_if(list.rows().begin(), list.rows().end(), holds));
+}
+
+// What a finished comparison left in the main list, in the terms of its method.
+std::string comparisonResultText(const MainList& list, ComparisonMethod method) {
+    const std::size_t found = list.count();
+    if (found == 0) return systemText("該当する曲はありません");
+    if (method == ComparisonMethod::Common)
+        return std::to_string(found) + systemText("個がAとBの両方にあります");
+    if (method == ComparisonMethod::OnlyInA) return systemText("Aのみ：") + std::to_string(found) + systemText("個");
+    // The difference holds rows of both playlists: A's are checked and B's are not.
+    const std::size_t onlyInA = rowsWhere(list, [](const PlaylistEntry& row) { return row.checked; });
+    return systemText("Aのみ：") + std::to_string(onlyInA) + systemText("個、Bのみ：") +
+           std::to_string(found - onlyInA) + systemText("個");
+}
+
+// `kept` counts the rows that stayed because their files could not be deleted.
+std::string deletedWithFileText(std::size_t deleted, std::size_t kept) {
+    std::string text = std::to_string(deleted) + systemText("個をファイルごと削除しました");
+    if (kept > 0) text += systemText("（残った行：") + std::to_string(kept) + systemText("個）");
+    return text;
+}
+
+}  // namespace
 
 MainCommands::MainCommands(MainState& state, CommandPorts ports, PathRules rules, std::string logFolder)
     : state_(state), ports_(ports), rules_(rules), logFolder_(std::move(logFolder)), collator_(rules.codePage()) {
@@ -142,8 +173,12 @@
 
 ComparisonOutcome MainCommands::compare(const std::string& playlistA, const std::string& playlistB,
                                         ComparisonMethod method) {
-    return ComparePlaylists({state_.list, state_.currentPlaylistFile, state_.cutBuffer, state_.compareBuffer},
-                            {ports_.fs, ports_.prompts, rules_}, playlistA, playlistB, method);
+    const ComparisonOutcome outcome =
+        ComparePlaylists({state_.list, state_.currentPlaylistFile, state_.cutBuffer, state_.compareBuffer},
+                         {ports_.fs, ports_.prompts, rules_}, playlistA, playlistB, method);
+    // The other outcomes leave no result in the main list to count.
+    if (outcome == ComparisonOutcome::Result) ports_.status.show(comparisonResultText(state_.list, method));
+    return outcome;
 }
 
 void MainCommands::gather(TagReadProgress* progress) {
@@ -185,7 +220,11 @@
 }
 
 void MainCommands::removeFromList() {
+    const std::size_t before = state_.list.count();
     removeSelected(state_.list);
+    const std::size_t removed = before - state_.list.count();
+    // Shown before the save, which may ask for a file or fail: the rows are gone either way.
+    if (removed > 0) ports_.status.show(std::to_string(removed) + systemText("個の行をリストから削除しました"));
     save();  // also when nothing was selected
 }
 
@@ -197,7 +236,15 @@
 }
 
 void MainCommands::deleteWithFile() {
+    const std::size_t before = state_.list.count();
     listora::deleteWithFile(state_.list, entryFilePorts());
+    const std::size_t deleted = before - state_.list.count();
+    // Nothing is said when no row went, as after Cancel. Otherwise the rows still selected are
+    // those whose files could not be deleted.
+    if (deleted > 0) {
+        const std::size_t kept = rowsWhere(state_.list, [](const PlaylistEntry& row) { return row.selected; });
+        ports_.status.show(deletedWithFileText(deleted, kept));
+    }
     save();  // also after Cancel
 }
 
@@ -209,6 +256,7 @@
 void MainCommands::repairRows(const std::vector<RowRepair>& repairs) {
     if (repairs.empty()) return;
     applyRepairs(state_.list, repairs, rules_);
+    ports_.status.show(std::to_string(repairs.size()) + systemText("個の行のパスを修復しました"));
     save();
 }
 
@@ -226,7 +274,12 @@
 }
 
 void MainCommands::removeDuplicates() {
-    listora::removeDuplicates(state_.list);
+    const std::size_t removed = listora::removeDuplicates(state_.list);
+    // Finding none is an answer too, so it is said as well.
+    if (removed > 0)
+        ports_.status.show(std::to_string(removed) + systemText("個の重複した行を削除しました"));
+    else
+        ports_.status.show(systemText("重複した行はありません"));
     save();
 }
 
